The audio graph test plays one recording of A-law sound whose frames all last 40 ms. The header comment says that the file's index times each frame by decoding it, but with equal frames any one frame's length would serve for all of them. I want the same end-to-end playback also tested on a recording whose frame lengths vary, with time stamps that match the sound in the file. The sound device should still receive ffmpeg's decoding byte for byte, through a single opened device. The existing case must keep its name, its recording and its checks.

The test encodes three seconds of sound to A-law at 8 kHz, cuts the codes into frames, writes them with `CDavPacket` and plays the resulting file through a `CPlayGraph`. It then compares what the null sound device received with ffmpeg's own decoding. The cut is fixed at `{320}`, which is 40 ms per frame. The time stamps rest on the same assumption: `timeStamp` is `i * 40`, and `absoluteTime` advances by one second every 25 frames.

That leaves a gap between the header comment and the test. The comment says that the index times each frame by decoding it. When every frame holds 320 codes, an index that measured only the first frame and reused its length would give the same times. A recording with varying frame lengths is the smallest input that takes this regularity away, and it also sends sound blocks of different sizes through the decoder, the pacer and the renderer.

The recording code and the playback code do not depend on the frame length apart from the cut and the two time fields. I therefore turn the body of the existing test into a helper in the anonymous namespace, `playsToItsEnd`, which takes the frame sizes. Two short tests call it. `AnAudioOnlyRecordingPlaysThroughTheRealAudioSide` keeps its name and passes `{320}`, and a second test passes `{480, 160, 320}`. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it. After a fatal failure the helper returns, and since the call is the last statement in each test, that ends the test as well.

I considered a value-parameterised gtest suite. It would avoid the wrapper tests, but it would change the existing test's full name by adding an instantiation prefix and an index, and anything that filters by name would stop matching. Copying the whole body into a second test would also work, but the two copies of the frame record and the playback loop could then drift apart. `cut` already accepts several sizes and cycles through them, so a vector of sizes is the natural parameter.

The time stamps cannot stay a function of the frame number. A-law stores one byte per sample, so 8 codes last one millisecond at 8 kHz. I keep a running count, `codesBefore`, of the codes written in earlier frames, and `timeStamp` becomes `codesBefore / 8`. `absoluteTime` follows from it as the base second plus `timeStamp / 1000`, so the two fields cannot disagree.

For the existing case this gives the same recording. Frame 1 starts after 320 codes, which is 40 ms under both formulas. Frame 25 starts after 8000 codes, so its `timeStamp` is 1000 and `absoluteTime` moves on by one second, exactly as `i * 40` and `i / 25` say. For the sizes 480, 160 and 320 the formulas differ. The first four frames really start at 0, 60, 80 and 120 ms. The present formula would stamp them 0, 40, 80 and 120, so the second frame would be marked 20 ms early. The new formula gives the true values.

I choose the three sizes with some care. Together they hold 960 codes, or 120 ms, and three seconds at 8 kHz should be 24000 codes. That is 25 full cycles, or 75 frames, the same number as the 40-ms cut gives, and no short frame is left at the end. The new case therefore differs from the old one only in how the sound is divided, which makes a failure easier to interpret. Each size is also a multiple of 8, so no time stamp is rounded. After the loop I assert that `codesBefore` equals `codes.size()`, so a cut that lost part of the sound fails there and not in a playback loop that waits for bytes that never come.

The playback checks apply to both cases without being loosened. The device must receive exactly the reference bytes at 8000 samples per second and 16 bits, and `written()` must hold one entry. That last check means more with varying frames, because a renderer that reopened its device whenever the block length changed would leave several entries. I add a message there that says so. The helper begins with `NullDevice::reset()`, which forgets earlier output, so the two tests can run in one process in either order.

The new case does not read the index's times directly. It pins down that a recording with uneven frames is indexed, paced and sounded completely and in order. Checking individual times would need the units and rounding of the file source's time queries, which still have to be checked, so I leave that out. The header comment gains a mention of the varying lengths, and I include `<vector>` because the helper's signature now names it.

@@ -1,6 +1,6 @@
 // A port's play graph made by the media part's own factory plays a recording of G.711 sound to its
-// end: the sound device receives ffmpeg's decoding of the recorded codes, and the file's index
-// times each frame by decoding it.
+// end, its frames all of one length or of several: the sound device receives ffmpeg's decoding of
+// the recorded codes, and the file's index times each frame by decoding it.
 #include "AudioTestKit.h"
 #include "PlayGraph.h"
 #include "PlayKit.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace AudioKit;
 using Orvex::StreamPackage::CDavPacket;
@@ -25,9 +26,9 @@
     file->insert(file->end(), out->data, out->data + out->length);
 }
 
-} // namespace
-
-TEST(AudioGraph, AnAudioOnlyRecordingPlaysThroughTheRealAudioSide)
+// Records three seconds of A-law at 8 kHz in frames of the given sizes (bytes, cycling through
+// them), plays the file to its end and compares what the sound device got with ffmpeg's decoding.
+void playsToItsEnd(const std::vector<size_t>& frameSizes)
 {
     WaveAudio::NullDevice::reset();
     useComponentFolder(ANCHOR_LIB);
@@ -35,11 +36,12 @@
     const Bytes codes = ffmpegEncode(dir, "-ar 8000 -f alaw", "sweep.alaw", 3.0);
     const Bytes reference = ffmpegDecode("-f alaw -ar 8000 -ac 1", dir + "/sweep.alaw");
 
-    // 40-ms frames of A-law, as a camera records its sound.
+    // Frames of A-law, as a camera records its sound; each starts where the codes before it end.
     Bytes file;
     CDavPacket writer;
     writer.setCallback(&collect, &file);
-    const std::vector<Bytes> frames = cut(codes, {320});
+    const std::vector<Bytes> frames = cut(codes, frameSizes);
+    size_t codesBefore = 0;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         PackageFrameInfo f;
@@ -49,14 +51,16 @@
         f.length = int32_t(frames[i].size());
         f.frameKind = 2;
         f.encodeType = 14;
-        f.timeStamp = uint32_t(i * 40);
-        f.absoluteTime = 1457008496 + uint32_t(i / 25);
+        f.timeStamp = uint32_t(codesBefore / 8); // 8 codes a millisecond
+        f.absoluteTime = 1457008496 + f.timeStamp / 1000;
         f.samplesPerSecond = 8000;
         f.bitsPerSample = 8;
         f.channels = 1;
         f.bitRate = 64000;
         ASSERT_EQ(writer.inputFrame(&f, nullptr), 0);
+        codesBefore += frames[i].size();
     }
+    ASSERT_EQ(codesBefore, codes.size()) << "the frames hold the whole sound";
     const std::string path = dir + "/sound.dav";
     MediaKit::writeFile(path, file);
 
@@ -73,7 +77,7 @@
         return !w.empty() && w.back().bytes.size() >= reference.size();
     }));
     const auto w = WaveAudio::NullDevice::written();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << "one device plays the frames, whatever their lengths";
     EXPECT_EQ(w[0].format.samplesPerSec, 8000u);
     EXPECT_EQ(w[0].format.bitsPerSample, 16) << "G.711 plays as 16-bit samples";
     EXPECT_TRUE(w[0].bytes == reference);
@@ -81,3 +85,17 @@
     graph.CloseFile();
     MediaKit::run("rm -rf " + dir);
 }
+
+} // namespace
+
+TEST(AudioGraph, AnAudioOnlyRecordingPlaysThroughTheRealAudioSide)
+{
+    // 40-ms frames.
+    playsToItsEnd({320});
+}
+
+TEST(AudioGraph, ARecordingWithFramesOfSeveralLengthsPlaysToItsEnd)
+{
+    // Frames of 60, 20 and 40 ms in turn: no frame's length tells that of the next.
+    playsToItsEnd({480, 160, 320});
+}
